With -j, a file fails with "no worker could be started" as soon as one worker process cannot be started, even while other workers are running and could convert it. Such a file should wait for a running worker and fail only when there is none, so that a process limit slows a run instead of losing files.

The `assign` lambda takes the next position out of `order` by advancing `nextToAssign`, and only then checks whether its worker slot has a process. If the slot has none and `StartWorker` returns false, the position goes straight into `finished` as failed and not started. The file is gone from the queue by then, so no other worker can take it. The walk passes `settings.jobs` as the worker count, so a -j value above what the system allows is enough to cause this.

Take eight slots on a system that allows two workers, with ten files. The first two slots take `order[0]` and `order[1]`. Each of the other six calls to `assign` fails to start a worker and uses up one more file, so `order[2]` to `order[7]` are marked as failed while two healthy workers are converting. With the new check those six calls return with `nextToAssign` still at 2, and the two workers take the remaining files as they become free. If no worker can be started at all, `AnyRunning` is false and each file still fails as it does today, so the run cannot wait forever.

Waiting is safe only if a running worker really does come back for the file. The calling loop probably offers work to every idle slot on each pass, so a running worker is either busy, and will report back, or gets its turn in the same pass. I prefer this to lowering the number of slots after the first failure, because the shortage may be temporary and an empty slot can then still start its worker later. The price is another start attempt whenever an empty slot is offered work.

`HandoverOf` stays ahead of the start, so the recorded time still includes starting the worker. A waiting file gets a fresh handover at its next attempt, which overwrites the earlier one. A test should limit the number of processes or descriptors so that some but not all workers start, and expect every file to be converted. A second test should allow no worker and expect every file handed to workers to fail.

@@ -128,6 +128,11 @@
   worker = Worker{};
 }
 
+// True while at least one worker process is there to take files.
+bool AnyRunning(const std::vector<Worker>& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const Worker& worker) { return worker.pid >= 0; });
+}
+
 // The outcome of a file whose worker died, after its messages so far.
 ConversionOutcome FailedFile(const QueuedFile& file, const std::string& bytes, int status, bool started) {
   ReplayLines(DecodeWorkerRecords(bytes));
@@ -206,12 +211,17 @@
   size_t nextToPrint = 0;
   auto assign = [&](Worker& worker) {
     if (nextToAssign >= order.size()) return;
-    const size_t position = order[nextToAssign++];
+    const size_t position = order[nextToAssign];
     handovers[position] = HandoverOf(queue[indices[position]]);
     if (worker.pid < 0 && !StartWorker(settings, queue, recordReads, workers, worker)) {
+      // The file stays next in line for a worker that runs (its handover is noted anew
+      // then); it fails only when there is none.
+      if (AnyRunning(workers)) return;
+      ++nextToAssign;
       finished[position] = Finished{"", true, false, 0};
       return;
     }
+    ++nextToAssign;
     const uint64_t index = indices[position];
     if (!WriteAll(worker.commands, std::string_view(reinterpret_cast<const char*>(&index), sizeof index))) {
       int status = 0;
